In the send/receive code, what each step does is buried under how its failure is recorded. Marking a mail, moving it to Sent Items, fetching, acknowledging and the other steps each carry their own handler that builds a line for LastErrors, and the function that sends a mail also sorts out transport failures between its own steps. Please restructure this so that the order of the steps reads plainly and the recording of a failed step is written once. Behaviour must stay as it is: the same LastErrors texts, the same order, the same steps skipped after a failure.

The rule of a send/receive is that a failure does not stop the group: it becomes a line in LastErrors and the rest goes on. Today that rule is not written down as code anywhere. It is repeated as a `try` block around each step, with a `catch` of `std::exception` that joins a sentence, `e.what()` and sometimes a closing sentence, and pushes the result. Marking, unmarking, moving to Sent Items, fetching, removing, storing, acknowledging and forgetting all do this, and so do the three handlers in `SyncObject::Start`.

The repetition hides the part that matters, which is what happens after a failure. Some handlers return, one returns false, one records an `UnfinishedSend`, and some simply fall through. To learn which it is, I have to read past the text building every time. In `Receive` the sequence is short: store, then acknowledge, then forget, where the first two stop the sequence on failure. The present layout spreads those three steps over three handlers of nearly identical shape.

`Send` is the worst case because it also carries three loose variables, `failure`, `delivered` and `kind`, which two different handlers fill in around the transport call. The code after that reads them to choose between putting the mail back in line and moving it to Sent Items. So the decision and the translation of exceptions sit in the same function body, and `delivered` starts as true and is corrected only in the handlers.

I want one small function template, `Attempt`, that runs a callable, turns a `std::exception` into one line and returns whether the callable finished. It takes the error list, the text before the reason, the text after it, and the callable last, so that a lambda at the call site keeps the step's own statements at the indentation they have now. What a failure means for the sequence is then a plain `if` on a bool.

It should be a free function in the anonymous namespace rather than a member of `SendReceiveRun`. `SyncObject::Start` needs the same treatment for "Sending stopped: ", "Receiving stopped: " and "Send/receive could not start: ", and the last of these also covers the construction of the run object itself. A member could not cover that case. Passing the error list explicitly serves both users.

I considered folding the fault-injection call into the helper, so that a step would be a name plus an action. That fits the single steps, but not the removal of deleted mail, where "SendReceive.RemoveForGood" and "SendReceive.ClearRemovals" lie inside one guarded stretch that shares one message. It does not fit storing an arrived message either, because the key is looked up and the message read before "SendReceive.StoreArrived" is counted. Keeping `Step` as a statement inside the callable leaves each operation at the point where it runs today.

The transport call needs something different, because its failure is not just a line. A `TransportError` with a non-empty `Delivered()` means that the mail counts as sent, while an empty list means that it waits, and the kind is kept with the mail. I therefore move the call and its two handlers into `Deliver`, which returns a small `Delivery` value with the same three facts. `Send` then reads as mark, deliver, and either put back or move.

The size check keeps its own `catch` of `TransportError` for a similar reason: it needs `Kind()` for the note on the item, and any other exception has to go on leaving `Send` as it does now. Only the inner handler, for the case where the reason cannot be kept with the mail, goes through the helper.

Two worked cases show that the texts survive. Suppose `Acknowledge` throws with the reason "disk full". The present lines push "A received message could not be marked as received: disk full. It is fetched again at the next send/receive and not stored twice." and return before the key is forgotten. With the helper, the first part, the reason and the last part are joined in the same order, `Attempt` returns false, and `Receive` returns at the same point.

For the delivery, suppose the transport throws a `TransportError` that says "one refused", with one name in `Delivered()`. Today `failure` is "one refused" and `delivered` is true, so the error says that the mail was sent but not to every recipient, and the move follows. `Deliver` returns true, "one refused" and the kind, and `Send` takes the same branch. If the exception is a plain `std::runtime_error` instead, both versions treat the mail as not delivered, with the kind `kTransient`.

Control flow inside the callables needs care. The loop over the Outbox uses `continue` when an unfinished send has been dealt with and the mail is not submitted; inside a lambda this has to become `return`, and since nothing follows the guarded stretch in the loop body, it means the same. The early `return` for an empty key list in the removal already has the right meaning. The item-added event after the move stays outside the guarded part, so an exception from it is still not reported as a failed move.

One ordering detail changes inside `Send`. When the mail cannot be put back in line, the present handler records the `UnfinishedSend` first and pushes the error afterwards; the helper pushes first and the record follows. The two go to separate places and nothing runs between them, so the result is the same unless pushing the string itself runs out of memory, which I accept. Another small cost is that the leading text is now built even when the step succeeds. That is a short string or two per step, next to a store transaction or a transport call.

Nothing changes for the rest of the program. The command-line client and the main window call `Start` and then read `LastErrors()`, and existing tests compare its texts and its size, so exact wording is the contract here. That is also why I pass an explicit empty string where a message has no closing sentence, rather than tidying the sentences into one common form.

The tests that matter are those that inject a failure into each named operation and check both the line and what comes next. A failed "SendReceive.MarkSending" must let nothing go out. A failed "SendReceive.Unmark" must leave a record that the next run uses. A failed "SendReceive.StoreArrived" must not be followed by an acknowledgement. Partial delivery, and an exception that is no `TransportError`, deserve a case each, because that translation moves into a function of its own.

@@ -145,6 +145,20 @@
          !IsSet(DateProp(r, "ReceivedTime"));
 }
 
+// Runs one part of a send/receive. A failure does not leave it: it is kept in
+// `errors` as one line, `failed` and the reason followed by `after`. Returns
+// whether the part ran to its end.
+template <class Part>
+bool Attempt(std::vector<std::string>& errors, const std::string& failed, const char* after, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    errors.push_back(failed + e.what() + after);
+    return false;
+  }
+}
+
 class SendReceiveRun {
  public:
   SendReceiveRun(Core& core, const std::shared_ptr<Store>& store)
@@ -156,6 +170,13 @@
  private:
   void Step(const char* operation) { core_.faults.Check(operation); }
   void Send(std::uint32_t n);
+  // What became of a mail handed to the transport.
+  struct Delivery {
+    bool delivered = true;  // at least one recipient got it
+    std::string failure;    // why it did not reach everyone; empty when it did
+    std::optional<TransportFailure> kind;
+  };
+  Delivery Deliver(const MailMessage& m);
   // `r` with the reason its send failed (nothing: it went out).
   static ItemRecord WithSendError(ItemRecord r, const std::string& why, std::optional<TransportFailure> kind);
   void FinishUnfinished(std::uint32_t n, const detail::UnfinishedSend& u);
@@ -189,12 +210,12 @@
     const ItemRecord* r = store_->Item(n);
     if (!r || r->kind != detail::ItemKind::kMail) continue;
     const std::string subject = Quoted(*r);
-    try {
+    Attempt(errors_, subject + ": ", "", [&] {
       if (auto u = unfinished.find(n); u != unfinished.end()) {
         detail::UnfinishedSend outcome = u->second;
         FinishUnfinished(n, outcome);
         r = store_->Item(n);
-        if (!r || !r->submitted) continue;  // sent before, or still out of line
+        if (!r || !r->submitted) return;  // sent before, or still out of line
       }
       if (r->submitted) {
         Send(n);
@@ -203,9 +224,7 @@
                           " may have been sent already: sending it was interrupted. It stays in the Outbox and is "
                           "not sent again; send it again if it did not arrive.");
       }
-    } catch (const std::exception& e) {
-      errors_.push_back(subject + ": " + e.what());
-    }
+    });
   }
 }
 
@@ -215,34 +234,43 @@
     if (MoveToSent(n, subject)) core_.unfinishedSends.erase(n);
     return;
   }
-  try {
+  Attempt(errors_, subject + " was not sent and still cannot be put back in line: ", "", [&] {
     Step("SendReceive.Unmark");
     store_->UpdateItem(u.beforeSending, false);
     core_.unfinishedSends.erase(n);
-  } catch (const std::exception& e) {
-    errors_.push_back(subject + " was not sent and still cannot be put back in line: " + e.what());
-  }
+  });
 }
 
 bool SendReceiveRun::MoveToSent(std::uint32_t n, const std::string& subject) {
   std::uint32_t sent = store_->FolderByRole(detail::FolderRole::kSent);
   if (sent == 0) return true;  // a store without Sent Items keeps sent mail in the Outbox
-  try {
+  const auto moveItem = [&] {
     Step("SendReceive.MoveToSent");
     store_->MoveItem(n, sent);
-  } catch (const std::exception& e) {
-    errors_.push_back(subject + " was sent but could not be moved to Sent Items: " + e.what() +
-                      ". It is not sent again.");
-    return false;
-  }
-  core_.ItemAdded(store_, sent, n);
-  return true;
+  };
+  const bool moved = Attempt(errors_, subject + " was sent but could not be moved to Sent Items: ",
+                             ". It is not sent again.", moveItem);
+  if (moved) core_.ItemAdded(store_, sent, n);
+  return moved;
 }
 
 ItemRecord SendReceiveRun::WithSendError(ItemRecord r, const std::string& why, std::optional<TransportFailure> kind) {
   SetProp(r, "LastSendError", why);
   SetProp(r, "LastSendErrorKind", std::int32_t{kind ? static_cast<std::int32_t>(*kind) : 0});
   return r;
+}
+
+// Hands the mail to the transport. A failure that some recipients were spared
+// counts as delivered.
+SendReceiveRun::Delivery SendReceiveRun::Deliver(const MailMessage& m) {
+  try {
+    core_.services.transport.Send(m, EnvelopeRecipients(m));
+    return {};
+  } catch (const TransportError& e) {
+    return {!e.Delivered().empty(), e.what(), e.Kind()};
+  } catch (const std::exception& e) {
+    return {false, e.what(), TransportFailure::kTransient};
+  }
 }
 
 void SendReceiveRun::Send(std::uint32_t n) {
@@ -259,12 +287,10 @@
   } catch (const TransportError& e) {
     // Nothing goes out; the mail stays in line as it is, with the reason.
     errors_.push_back(subject + " could not be sent: " + e.what());
-    try {
+    Attempt(errors_, subject + ": why it was not sent could not be kept with it: ", "", [&] {
       const ItemRecord noted = WithSendError(original, e.what(), e.Kind());
       if (noted.props != original.props) store_->UpdateItem(noted, false);
-    } catch (const std::exception& failed) {
-      errors_.push_back(subject + ": why it was not sent could not be kept with it: " + failed.what());
-    }
+    });
     return;
   }
 
@@ -274,43 +300,29 @@
   SetProp(marked, "SentOn", now_);
   SetProp(marked, "SenderName", core_.profile.DisplayName());
   SetProp(marked, "SenderEmailAddress", core_.profile.Address());
-  try {
+  const bool isMarked = Attempt(errors_, subject + " was not sent: it could not be marked as being sent: ", "", [&] {
     Step("SendReceive.MarkSending");
     store_->UpdateItem(marked, false);
-  } catch (const std::exception& e) {
-    errors_.push_back(subject + " was not sent: it could not be marked as being sent: " + e.what());
-    return;
-  }
-
-  std::string failure;
-  bool delivered = true;
-  std::optional<TransportFailure> kind;
-  try {
-    core_.services.transport.Send(m, EnvelopeRecipients(m));
-  } catch (const TransportError& e) {
-    failure = e.what();
-    delivered = !e.Delivered().empty();
-    kind = e.Kind();
-  } catch (const std::exception& e) {
-    failure = e.what();
-    delivered = false;
-    kind = TransportFailure::kTransient;
-  }
-
-  if (!delivered) {
-    errors_.push_back(subject + " could not be sent: " + failure);
-    const ItemRecord failed = WithSendError(original, failure, kind);
-    try {
+  });
+  if (!isMarked) return;
+
+  const Delivery outcome = Deliver(m);
+  if (!outcome.delivered) {
+    errors_.push_back(subject + " could not be sent: " + outcome.failure);
+    const ItemRecord failed = WithSendError(original, outcome.failure, outcome.kind);
+    const auto putBack = [&] {
       Step("SendReceive.Unmark");
       store_->UpdateItem(failed, false);
-    } catch (const std::exception& e) {
+    };
+    if (!Attempt(errors_, subject + " could not be put back in line for sending: ",
+                 ". The next send/receive tries again.", putBack)) {
       core_.unfinishedSends[n] = detail::UnfinishedSend{false, failed};
-      errors_.push_back(subject + " could not be put back in line for sending: " + e.what() +
-                        ". The next send/receive tries again.");
     }
     return;
   }
-  if (!failure.empty()) errors_.push_back(subject + " was sent, but not to every recipient: " + failure);
+  if (!outcome.failure.empty()) {
+    errors_.push_back(subject + " was sent, but not to every recipient: " + outcome.failure);
+  }
   if (!MoveToSent(n, subject)) core_.unfinishedSends[n] = detail::UnfinishedSend{true, {}};
 }
 
@@ -320,13 +332,11 @@
   const std::string mailbox = core_.profile.Address();
   RemoveDeleted(mailbox);
   std::unique_ptr<FetchedMail> fetched;
-  try {
+  const bool claimed = Attempt(errors_, "New mail could not be fetched: ", "", [&] {
     fetched = core_.services.transport.Fetch(mailbox);
     if (!fetched) throw TransportError("The transport returned nothing.");
-  } catch (const std::exception& e) {
-    errors_.push_back(std::string("New mail could not be fetched: ") + e.what());
-    return;
-  }
+  });
+  if (!claimed) return;
   for (const std::string& p : fetched->Problems()) errors_.push_back("New mail: " + p);
   const std::vector<std::string> keys = fetched->Keys();
   for (const std::string& key : keys) Receive(*fetched, key, mailbox);
@@ -337,7 +347,7 @@
 // transport says it is gone, so a failure only puts it off.
 void SendReceiveRun::RemoveDeleted(const std::string& mailbox) {
   const std::string prefix = StoreKeyPrefix(mailbox);
-  try {
+  const auto removeQueued = [&] {
     std::vector<std::string> keys;
     for (const std::string& k : store_->PendingRemovals()) {
       if (k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0) keys.push_back(k.substr(prefix.size()));
@@ -353,15 +363,14 @@
     }
     Step("SendReceive.ClearRemovals");
     store_->ClearRemovals(clear);
-  } catch (const std::exception& e) {
-    errors_.push_back(std::string("Mail deleted here could not be deleted on the server: ") + e.what() +
-                      ". It is tried again at the next send/receive.");
-  }
+  };
+  Attempt(errors_, "Mail deleted here could not be deleted on the server: ",
+          ". It is tried again at the next send/receive.", removeQueued);
 }
 
 void SendReceiveRun::Receive(FetchedMail& fetched, const std::string& key, const std::string& mailbox) {
   const std::string storeKey = StoreKeyPrefix(mailbox) + key;
-  try {
+  const auto storeMessage = [&] {
     if (!store_->HasArrived(storeKey)) {
       ArrivedMessage a = fetched.Read(key);
       ItemRecord r = a.unreadable.empty() ? Arrived(a.message) : Notice(a, mailbox);
@@ -373,26 +382,24 @@
                           kUnreadableSubject + "\".");
       }
     }
-  } catch (const std::exception& e) {
-    errors_.push_back(std::string("A message could not be received: ") + e.what() +
-                      ". It is fetched again at the next send/receive.");
-    return;
-  }
-  try {
+  };
+  const auto acknowledge = [&] {
     Step("SendReceive.Acknowledge");
     fetched.Acknowledge(key);
-  } catch (const std::exception& e) {
-    errors_.push_back(std::string("A received message could not be marked as received: ") + e.what() +
-                      ". It is fetched again at the next send/receive and not stored twice.");
-    return;
-  }
-  try {
+  };
+  if (!Attempt(errors_, "A message could not be received: ", ". It is fetched again at the next send/receive.",
+               storeMessage)) {
+    return;
+  }
+  if (!Attempt(errors_, "A received message could not be marked as received: ",
+               ". It is fetched again at the next send/receive and not stored twice.", acknowledge)) {
+    return;
+  }
+  // A key left behind by a failure only takes a little room.
+  Attempt(errors_, "A received message's key could not be cleared: ", "", [&] {
     Step("SendReceive.ForgetArrived");
     store_->ForgetArrived(storeKey);
-  } catch (const std::exception& e) {
-    // The key left behind only takes a little room.
-    errors_.push_back(std::string("A received message's key could not be cleared: ") + e.what());
-  }
+  });
 }
 
 ItemRecord SendReceiveRun::Arrived(MailMessage& m) const {
@@ -444,22 +451,12 @@
   core->Raise(core->syncStart);
   if (!core->shutDown && !core->stores.empty()) {
     auto store = core->stores.front();
-    try {
+    Attempt(core->syncErrors, "Send/receive could not start: ", "", [&] {
       detail::RequireOpen(*store);
       SendReceiveRun run(*core, store);
-      try {
-        run.SendOutbox();
-      } catch (const std::exception& e) {
-        core->syncErrors.push_back(std::string("Sending stopped: ") + e.what());
-      }
-      try {
-        run.ReceiveInbox();
-      } catch (const std::exception& e) {
-        core->syncErrors.push_back(std::string("Receiving stopped: ") + e.what());
-      }
-    } catch (const std::exception& e) {
-      core->syncErrors.push_back(std::string("Send/receive could not start: ") + e.what());
-    }
+      Attempt(core->syncErrors, "Sending stopped: ", "", [&] { run.SendOutbox(); });
+      Attempt(core->syncErrors, "Receiving stopped: ", "", [&] { run.ReceiveInbox(); });
+    });
   }
   core->Raise(core->syncEnd);
 }
